The orders screen tests repeat their plumbing. The dependencies of the screen are written out twice, once in the fixture and once in the test that destroys the screen during its first load, and the second copy has its own online flag and a change call that does nothing. The tests that wait for a poll by its interval also repeat the same advance and settle pair. Please have the fixture hold this setup and this wait in one place, so that a change to the screen's dependencies is made once. What the tests check must stay as it is.

The fixture's `open` does two jobs at present. It constructs an `OrdersPresenter` with dependencies that count list requests in `lists` and record changes in `changes`, and then it waits until the first load has finished and expects an empty error. Most tests want both jobs. The test that destroys the screen while the first answer is still on its way wants only the first job, because waiting would remove the situation it is about.

Since `open` offers no way to stop after construction, that test builds `OrdersPresenter::Deps` itself. Its copy is similar but not identical: the online reader is a lambda that returns true, the list call increments `lists` and calls `listOnlineOrders(api)` just as the fixture does, and the change call is an empty coroutine. `Deps` is a plain aggregate filled by position, so a new or reordered member has to be handled in both places. A reader also has to compare the two copies to learn whether the differences matter.

They do not matter. The fixture's `online` starts as true and this test probably never changes it, so reading the member gives the same answer as the constant. The change dependency runs only for card actions, and a test about an unfinished load has no reason to perform one. I can therefore let the fixture construct the screen in a separate `create`, have `open` call it and then wait, and have the destruction test call `create` directly. That test's comment still has to explain why it avoids `open`, so I keep the reason and drop the words about building by hand. The class comment credits `open` with building the presenter, so it needs to name `create` as well.

I considered giving `open` a boolean that skips the wait. A call such as `open(false)` says little at the call site, though, and the expectation of an empty error would have to become conditional too. Two functions keep the promise of `open` simple: what it returns has loaded. The order inside `open` matters as well. `before` has to be read before the presenter exists, because the wait looks for `lists > before`, so the call to `create` goes after that line.

The second repetition is the poll. Three places call `loop.advance(kOrdersPollInterval)` and then `loop.settle()`: one after the wrong code was refused, and two in the test of offline and failed loads. The two calls belong together. `advance` moves virtual time and runs the handlers that become due, but by default it only polls the loop at each step, so an HTTP answer may still be outstanding when it returns. `settle` then waits in real time for that outside work. Only one of the three places explains this. A helper named `runNextPoll` gives the pair a name and keeps the explanation beside the code it describes.

I leave `runNextPoll` without a parameter. It stands for exactly one `kOrdersPollInterval`, and a test that needs to stop at a particular millisecond should call `loop.advance` itself, where the number can be read.

Two examples show that the behaviour stays the same. With `online` set to false, the present lines advance 20000 ms and settle, and the error becomes "Pedidos online requieren internet." with the number of orders still equal to `shown`. `runNextPoll` makes the same two calls in the same order, so the error and the count are the same. In the destruction test the fault delays the first answer by 300 ms, and `view()["showLoading"]` is true right after construction. `create` also returns without running the loop, so the flag is still true at that point.

No new test case is needed, because this concerns only how the tests reach their checks. What has to hold is that every expectation stays with its current value, in particular "1234" still on the card after the poll and the empty error after the last poll. The split should also keep `create` free of any loop call, since a wait there would defeat the destruction test.

@@ -11,17 +11,16 @@
 namespace {
 
 // Drives the presenter through its public calls and compares three things: the view it gives, the
-// changes it sent and the order as the server lists it. The fixture's `open` builds a presenter
-// whose dependencies count list requests and record changes before passing them to the real API.
+// changes it sent and the order as the server lists it. The fixture's `create` builds a presenter
+// whose dependencies count list requests and record changes before passing them to the real API;
+// `open` builds it through `create` and waits for the first load.
 // Tests sign in first, then open the screen, act on it and run the loop until the work is done.
 // Server settings and faults alter the answers between loads.
 class OrdersScreen : public testing::BackofficeScreenTest {
  protected:
-  std::unique_ptr<OrdersPresenter> open() {
-    // Compared with the count afterwards, because `loading` alone could be false before the first
-    // request has gone out.
-    int before = lists;
-    auto screen = std::make_unique<OrdersPresenter>(OrdersPresenter::Deps{
+  // The screen just built. The loop is not run here, so its first load is still to finish.
+  std::unique_ptr<OrdersPresenter> create() {
+    return std::make_unique<OrdersPresenter>(OrdersPresenter::Deps{
         loop.executor(), bridge, [this] { return online; },
         [this] {
           ++lists;
@@ -33,10 +32,24 @@
           changes.push_back(change);
           return changeOnlineOrder(api, std::move(id), std::move(change));
         }});
+  }
+
+  // The screen with its first load done and no error.
+  std::unique_ptr<OrdersPresenter> open() {
+    // Compared with the count afterwards, because `loading` alone could be false before the first
+    // request has gone out.
+    int before = lists;
+    auto screen = create();
     EXPECT_TRUE(loop.runUntil([&] { return lists > before && !screen->state().loading; }));
     loop.settle();
     EXPECT_EQ(screen->state().error, "");
     return screen;
+  }
+
+  // Moves one poll interval on and lets the answer to the poll arrive before anything is read.
+  void runNextPoll() {
+    loop.advance(kOrdersPollInterval);
+    loop.settle();
   }
 
   // The card as the view gets it; null when the order is not listed.
@@ -164,9 +177,7 @@
   EXPECT_EQ(serverOrder("ord-1007")["status"], "ready");
 
   // A poll keeps the card and its code; the right code completes the order and clears the banner.
-  loop.advance(kOrdersPollInterval);
-  // Lets the answer to the poll arrive before the card is read.
-  loop.settle();
+  runNextPoll();
   EXPECT_EQ(card(*screen, "ord-1007")["fulfil"]["code"], "1234");
   EXPECT_EQ(screen->setCode("ord-1007", "5072"), "5072");
   loop.run(screen->advance("ord-1007"));
@@ -281,8 +292,7 @@
   ASSERT_GT(shown, 0u);
 
   online = false;
-  loop.advance(kOrdersPollInterval);
-  loop.settle();
+  runNextPoll();
   EXPECT_EQ(screen->state().error, "Pedidos online requieren internet.");
   EXPECT_EQ(screen->state().orders.size(), shown);
 
@@ -294,8 +304,7 @@
   EXPECT_EQ(screen->state().error, "Falla simulada por el servidor de desarrollo.");
   EXPECT_EQ(screen->state().orders.size(), shown);
 
-  loop.advance(kOrdersPollInterval);
-  loop.settle();
+  runNextPoll();
   EXPECT_EQ(screen->state().error, "");
 }
 
@@ -328,11 +337,8 @@
   // The 300 ms delay keeps the first answer pending long enough to destroy the screen while it is
   // on its way.
   server.addFault({{"method", "GET"}, {"path", "/api/online-store/orders"}, {"latencyMs", 300}, {"count", 1}});
-  // Built by hand because `open` waits for the first load to finish, which is what must not happen
-  // here.
-  auto screen = std::make_unique<OrdersPresenter>(OrdersPresenter::Deps{
-      loop.executor(), bridge, [] { return true; }, [this] { ++lists; return listOnlineOrders(api); },
-      [](std::string, Json) -> Task<void> { co_return; }});
+  // Not `open`, which waits for the first load to finish; that is what must not happen here.
+  auto screen = create();
   // Already true before the loop has run, so the view never shows empty sections as if they were
   // loaded.
   EXPECT_EQ(screen->view()["showLoading"], true);
